The crash test helper fixes the place of a failure inside the mode name. A panic can be raised inside a guard or on a joined thread, and a stack overflow on a detached or sized thread, but other pairings need a new mode each time. Let an optional second argument choose the place: `main` (the default), `guarded`, `event-loop`, `thread`, `detached` or `sized`. Mode names that already include a place must keep working alone and refuse a second argument. An unusable place must exit with code 2 before the crash handler is installed.

The helper accepts exactly one argument today: `main` returns 2 when `argc` is not 2, and otherwise passes `argv[1]` to `install_failing_previous_hook` and to `fail`. That single word has to say both what goes wrong and where it goes wrong. For four modes the second half is spelled out in the name: `panic-guarded`, `panic-thread`, `thread-stack-overflow` and `sized-thread-stack-overflow`.

Each of these four has its own branch in `fail`, and each branch pairs one failure with one surrounding. `panic-guarded` calls `formatted_panic` inside `guard_callback`, and `panic-thread` calls it on a `std::thread`. The two overflow modes call `recurse(0)` through `spawn_detached_thread` and `run_on_thread_with_stack`. The failures themselves already exist as the plain modes `panic` and `stack-overflow`, so the branches only add the surroundings.

This matters because the surroundings are part of what the crash handler promises. Its header says that an internal failure on whatever thread is recorded, and `panic.h` names the entry point, a thread's body and an event-loop callback as boundaries. A test of, say, `panic-no-text` on a second thread cannot be written now without another hand-made branch. The number of such branches grows with the product of failures and places.

I therefore separate the two questions. An optional second argument names the place, and `fail` keeps answering only what goes wrong. A new function after `fail` picks the surrounding and calls `fail` inside it, so a mode that is added later can be used in all six places without further work.

The alternative is to keep adding branches in the style of `panic-thread`. That is simpler for one more case, but it repeats the thread and guard code each time, and the names get longer. Parsing a suffix such as `-thread` from the mode is also possible, but `sized-thread-stack-overflow` carries its place in front, so there is no regular suffix to parse. A separate argument avoids that ambiguity.

The four existing names have to stay, because the crash tests probably start the helper with them. I turn them into a small table that maps each one to a plain mode and a place, and I drop their branches from `fail`. `panic-thread` then means exactly `panic` on `thread`, and the surrounding code exists once. The panic still comes from `formatted_panic`, so the printed location keeps the same source position. The backtrace gains a frame for `fail`, which should not matter to a test unless it compares whole stacks.

As a first example, take the arguments `panic-no-text thread`. Under the present lines `argc` is 3, so `main` returns 2 before anything is installed and no failure happens. Under the new lines the pair becomes the mode `panic-no-text` with the place `thread`. The hook and handler are installed, and `fail` runs on a `std::thread`, where the location is printed and the panic without text is raised. The unwinding then leaves the thread's body, which is the same route that `panic-thread` takes today.

As a second example, take `thread-stack-overflow` alone. Now it starts a detached thread that calls `recurse(0)` while the main thread pauses. With the table it becomes `stack-overflow` on `detached`, which starts a detached thread that calls `fail`, and `fail` returns `recurse(0)`. The main thread still pauses, so the outcome is the same overflow on the same kind of thread.

Exit codes need care, because `fail` returns a value when the failure does not end the process. For `guarded`, `thread` and `sized` the place stores that value in a local variable and returns it afterwards. The variable starts at 3, which is what `sized-thread-stack-overflow` already returns when its thread cannot be started, so that case does not change. A detached thread has nobody to hand a value to, so it passes the result to `velmar::exit_process`, which flushes the standard streams and ends the process with that code. I prefer this to a promise shared with the main thread, because no lifetime has to be coordinated between the two.

I include `event-loop` beside `guarded` because the two differ in what lies below the guard. `guarded` calls `guard_callback` straight from the helper, while an event-loop callback is entered from GLib's C code. The file already depends on GLib, so an idle source and a short-lived main loop are enough. The guard sits inside the callback, so no exception crosses the C frames. If the mode returns normally, the callback quits the loop and the code is passed on.

Wrong input should be rejected early. An unknown place, the empty string included, prints a message to standard error and leads to exit code 2. The same happens when a name from the table is combined with a place, since `panic-thread guarded` would ask for two places at once. Both checks run before `install_crash_handler` and `detect_previous_crash`, so a mistyped test leaves no session marker behind. An unknown mode still reaches the existing message at the end of `fail`, and a wrong argument count still returns 2 silently.

`install_failing_previous_hook` receives the resolved mode instead of `argv[1]`. None of the four table entries resolves to `fault-in-previous` or `hang-in-previous`, so the hooks installed for today's calls do not change. Those two modes can now also be combined with a place, which lets a failing earlier handler be exercised on a thread other than the main one.

One pairing needs checking before a test relies on it, namely `stack-overflow` on `thread`. `spawn_detached_thread` states that an overflow on its threads is reported, and `sized` takes over a mode that exists for this purpose. A plain `std::thread` probably has no alternate signal stack, though, so the process may die there without a report. The helper should still allow the pairing, since its job is to produce the failure and not to judge the outcome.

Tests should pin down that `panic thread` and `panic-thread` give the same exit code and the same message and location in the report. `panic guarded` and `panic event-loop` should both end with code 101, as `guard_callback` documents. A run with an unknown place should return 2 and leave neither a crash report nor a session marker. Runs with a single argument should keep passing unchanged, because an omitted place means the table's place for the four existing names and otherwise `main`, which calls `fail` directly as today.

@@ -1,7 +1,16 @@
 // Helper for the crash tests: starts like the shell (crash handler, then the
 // previous-crash check that writes the session marker) and then fails in the way
-// its one argument names. Where the failure's source position is known, it is
+// its first argument names. Where the failure's source position is known, it is
 // printed first as "location=FILE:LINE:COLUMN".
+//
+// An optional second argument names the place of the failure:
+//   main        the main thread, with no boundary around it (the default)
+//   guarded     the main thread, inside guard_callback
+//   event-loop  a guarded callback that the GLib main loop calls
+//   thread      a std::thread that the main thread joins
+//   detached    a detached thread, as the shell starts its workers
+//   sized       a thread with a stack size the shell chooses
+// A mode whose name already includes its place takes no second argument.
 #include <fmt/format.h>
 #include <glib.h>
 #include <sys/mman.h>
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -36,6 +46,50 @@
 using velmar::PanicUnwind;
 
 volatile bool g_never = false;
+
+// What surrounds the failure when it happens.
+enum class Place { kMain, kGuarded, kEventLoop, kThread, kDetached, kSized };
+
+struct Scenario {
+  std::string_view mode;
+  Place place;
+};
+
+std::optional<Place> place_named(std::string_view name) {
+  const std::map<std::string_view, Place> places = {
+      {"main", Place::kMain},       {"guarded", Place::kGuarded},
+      {"thread", Place::kThread},   {"event-loop", Place::kEventLoop},
+      {"detached", Place::kDetached}, {"sized", Place::kSized}};
+  const auto it = places.find(name);
+  if (it == places.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the arguments ask for (`place` is null when it was left out), or nothing,
+// with the reason on standard error, when they do not fit together.
+std::optional<Scenario> read_scenario(const char* mode, const char* place) {
+  // The modes that name a failure and its place in one word.
+  const std::map<std::string_view, Scenario> composed = {
+      {"panic-guarded", {"panic", Place::kGuarded}},
+      {"panic-thread", {"panic", Place::kThread}},
+      {"thread-stack-overflow", {"stack-overflow", Place::kDetached}},
+      {"sized-thread-stack-overflow", {"stack-overflow", Place::kSized}}};
+  const auto it = composed.find(mode);
+  if (place == nullptr) {
+    if (it != composed.end()) return it->second;
+    return Scenario{mode, Place::kMain};
+  }
+  if (it != composed.end()) {
+    std::fprintf(stderr, "mode %s takes no place\n", mode);
+    return std::nullopt;
+  }
+  const auto named = place_named(place);
+  if (!named) {
+    std::fprintf(stderr, "unknown place %s\n", place);
+    return std::nullopt;
+  }
+  return Scenario{mode, *named};
+}
 
 void print_location(const std::source_location& at) {
   std::printf("location=%s:%u:%u\n", at.file_name(), static_cast<unsigned>(at.line()),
@@ -93,14 +147,6 @@
   }
   if (mode == "panic" || mode == "fault-in-previous") formatted_panic();
   if (mode == "hang-in-previous") std::raise(SIGSEGV);
-  if (mode == "panic-guarded") {
-    velmar::guard_callback([] { formatted_panic(); });
-    return 3;
-  }
-  if (mode == "panic-thread") {
-    std::thread([] { formatted_panic(); }).join();
-    return 3;
-  }
   if (mode == "panic-no-text") {
     const auto at = std::source_location::current();
     print_location(at);
@@ -122,15 +168,6 @@
     return 3;
   }
   if (mode == "stack-overflow") return recurse(0);
-  if (mode == "thread-stack-overflow") {
-    velmar::platform::os::spawn_detached_thread([] { recurse(0); });
-    for (;;) ::pause();
-  }
-  if (mode == "sized-thread-stack-overflow") {
-    // A thread of a size the shell chooses, as the context thread is made.
-    (void)velmar::platform::os::run_on_thread_with_stack(1 << 20, "deep", [] { recurse(0); });
-    return 3;
-  }
   if (mode == "spawner-SIGSEGV") {
     // A fault on the thread that forks every child: it is woken by starting a
     // child, then sent the signal. A thread that blocks it would never see it.
@@ -191,6 +228,57 @@
   return 2;
 }
 
+// Fails in a callback that the GLib main loop calls. The guard is inside the
+// callback, so nothing unwinds through GLib's own frames.
+int fail_in_event_loop(std::string_view mode) {
+  struct Call {
+    std::string_view mode;
+    GMainLoop* loop;
+    int code;
+  };
+  Call call{mode, g_main_loop_new(nullptr, FALSE), 3};
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto& pending = *static_cast<Call*>(data);
+        velmar::guard_callback([&pending] { pending.code = fail(pending.mode); });
+        g_main_loop_quit(pending.loop);
+        return G_SOURCE_REMOVE;
+      },
+      &call);
+  g_main_loop_run(call.loop);
+  g_main_loop_unref(call.loop);
+  return call.code;
+}
+
+// Fails in the scenario's place. Returns the mode's exit code when the process
+// is still there afterwards.
+int fail_at(const Scenario& scenario) {
+  const std::string_view mode = scenario.mode;
+  int code = 3;
+  switch (scenario.place) {
+    case Place::kMain:
+      return fail(mode);
+    case Place::kGuarded:
+      velmar::guard_callback([&] { code = fail(mode); });
+      return code;
+    case Place::kEventLoop:
+      return fail_in_event_loop(mode);
+    case Place::kThread:
+      std::thread([&] { code = fail(mode); }).join();
+      return code;
+    case Place::kSized:
+      // A thread of a size the shell chooses, as the context thread is made.
+      (void)velmar::platform::os::run_on_thread_with_stack(1 << 20, "deep",
+                                                           [&] { code = fail(mode); });
+      return code;
+    case Place::kDetached:
+      // Nobody joins this thread, so it ends the process itself if it survives.
+      velmar::platform::os::spawn_detached_thread([mode] { velmar::exit_process(fail(mode)); });
+      for (;;) ::pause();
+  }
+  return code;
+}
+
 }  // namespace
 
 // For two modes, the handler in place before the shell's fails on its own.
@@ -209,9 +297,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  install_failing_previous_hook(argv[1]);
+  if (argc != 2 && argc != 3) return 2;
+  const auto scenario = read_scenario(argv[1], argc == 3 ? argv[2] : nullptr);
+  if (!scenario) return 2;
+  install_failing_previous_hook(scenario->mode);
   velmar::diagnostics::install_crash_handler();
   velmar::diagnostics::detect_previous_crash();
-  return fail(argv[1]);
-}
+  return fail_at(*scenario);
+}
